The message box texts repeat their own wording. The sentence saying that unreadable files are counted as 0 lines is spelled out once for the export result and again for the analysis. The sentence that names a single file and its trouble is pieced together by hand in three places. DepositMessage also mixes choosing the outcome with assembling the whole success text. A change of wording can therefore reach one box and miss the other. Please have each of these two sentences worded in one place and make DepositMessage easy to read, with every message staying exactly as it is today.

DepositMessage and MessageText serve different commands, but they partly say the same things. When members cannot be read, both pass the literal "以下文件无法读取，按0行计算：" to ListedText, one with paths gathered from the listing plan and the other with reason.paths. Nothing ties the two literals together. If someone improves the sentence in MessageText, the export box keeps the old one, and the user reads two descriptions of the same condition.

The second repetition is smaller. The NotWritten end, ProjectMissing and ProjectUnreadable each build a sentence from "文件", a path and a phrase for what went wrong. The pattern is simple, but it is written three times, and any change to how a path is set off in the sentence, such as quotation marks around it, has to be made in all three.

The third awkwardness is the shape of DepositMessage. Its switch answers two ends with a single return each, and then the Written end breaks out into a long tail. That tail joins the summary lines, adds the saved path, filters result.plan.members for failed reads and appends the list. To see what the function decides, one has to read past all the details of one outcome. The filter in particular is a question about the plan and not about wording.

I give each repeated sentence a small helper in the anonymous namespace. FileText takes a path and a state and returns "文件" followed by both. UnreadableMembersText takes the paths and calls ListedText with the shared heading. I prefer a function to a string constant for the heading, because both places also make the same ListedText call, so a constant would leave half of the repetition. The folder message keeps its own direct ListedText call, since its heading says something different: the members inside those folders are not counted at all.

For the success text, UnreadablePaths returns the path of every member whose problem.error is not FileError::None, in the order of plan.members, and WrittenText assembles the message from the plan and the path. I keep the Written case breaking out of the switch, with one return after it, instead of returning from inside the case. That way the function still ends in a return, and even a value outside the enumerators would reach the success text as it does now. The comment above DepositMessage, which says that only Written falls out of the switch, also stays true.

Two inputs show that the texts do not move. Take a NotWritten result with path "out.pdf" and reason "磁盘已满". The present expression gives "文件out.pdf无法写入：磁盘已满". FileText("out.pdf", "无法写入：") gives "文件out.pdf无法写入：", and appending result.reason gives the same string. Now take MembersUnreadable with the paths "a.bas" and "b.bas". Today the heading is followed by a newline and "a.bas", then a newline and "b.bas". UnreadableMembersText passes the same heading and the same vector to ListedText, so the result is identical.

The edge cases are the empty ones. A ProjectMissing reason without paths gets an empty string from PathOf, so the box reads "文件不存在！" today, and FileText with an empty path yields the same. I leave PathOf as a separate helper, because the export already has its path as a plain string and has no AnalysisReason to take it from. When no member failed, UnreadablePaths returns an empty vector and WrittenText must still skip the blank line and the heading, so the check for emptiness stays there. It does not belong in UnreadableMembersText, because MessageText calls ListedText without such a check today, and a reason with no paths would otherwise lose its heading. Long lists also keep their behaviour: both callers still go through ListedText, so 25 paths give 20 lines and a closing "……" line.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signatures of DepositMessage and MessageText stay as they are, so the window code that passes their results on to its message boxes compiles as before. ListingPlan and ListingMember are types the deposit result already brings with it. The cost is a few temporary strings per message, which does not matter for text shown in a dialog.

The existing tests compare MessageText with exact strings and check how a list of unreadable members ends, so they already guard much of the analysis side. On the export side, a test should pin the full text of a written deposit with one failed member between two readable ones, where only the failed path follows the blank line and the heading. It should also pin a written deposit with no failures, which ends at the saved path, and a NotWritten result with its reason. I would compare whole strings, because a lost newline or punctuation mark is the likeliest slip in a rearrangement like this.

@@ -18,6 +18,11 @@
     return reason.paths.empty() ? std::string() : reason.paths.front();
 }
 
+// Names one file and what is wrong with it; an empty path leaves just the two words joined.
+std::string FileText(const std::string& path, const std::string& state) {
+    return "文件" + path + state;
+}
+
 // Appends one path per line up to twenty; 25 paths give 20 lines and a closing "……" line, while
 // exactly 20 give no ellipsis.
 std::string ListedText(std::string text, const std::vector<std::string>& paths) {
@@ -31,6 +36,37 @@
     return text;
 }
 
+// The analysis and the deposit both count unreadable members as zero lines, and say so alike.
+std::string UnreadableMembersText(const std::vector<std::string>& paths) {
+    return ListedText("以下文件无法读取，按0行计算：", paths);
+}
+
+// The paths of the members whose read failed, in listing order.
+std::vector<std::string> UnreadablePaths(const ListingPlan& plan) {
+    std::vector<std::string> paths;
+    for (const ListingMember& member : plan.members) {
+        if (member.problem.error != FileError::None) {
+            paths.push_back(member.path);
+        }
+    }
+    return paths;
+}
+
+// The summary, where the deposit was saved and, after a blank line, any unreadable members.
+std::string WrittenText(const ListingPlan& plan, const std::string& path) {
+    std::string text;
+    // Each summary line ends in a newline, so the saved path starts a line of its own.
+    for (const std::string& line : DepositSummary(plan)) {
+        text += line + "\n";
+    }
+    text += "已保存到：" + path;
+    const std::vector<std::string> unreadable = UnreadablePaths(plan);
+    if (!unreadable.empty()) {
+        text += "\n\n" + UnreadableMembersText(unreadable);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Only Written falls out of the switch; the other ends return a one-line text at once.
@@ -39,27 +75,11 @@
         case DepositEnd::NothingToDeposit:
             return "没有可导出的源程序行（按当前选项统计为0行），未写入文件！";
         case DepositEnd::NotWritten:
-            return "文件" + path + "无法写入：" + result.reason;
+            return FileText(path, "无法写入：") + result.reason;
         case DepositEnd::Written:
             break;
     }
-    std::string text;
-    // Each summary line ends in a newline, so the saved path starts a line of its own.
-    for (const std::string& line : DepositSummary(result.plan)) {
-        text += line + "\n";
-    }
-    text += "已保存到：" + path;
-    std::vector<std::string> unreadable;
-    for (const ListingMember& member : result.plan.members) {
-        // Members whose read failed are counted as zero lines and listed after a blank line.
-        if (member.problem.error != FileError::None) {
-            unreadable.push_back(member.path);
-        }
-    }
-    if (!unreadable.empty()) {
-        text += "\n\n" + ListedText("以下文件无法读取，按0行计算：", unreadable);
-    }
-    return text;
+    return WrittenText(result.plan, path);
 }
 
 std::string MessageText(const AnalysisReason& reason) {
@@ -70,16 +90,16 @@
         case Kind::NoProjectPath:
             return "请先打开文件!";
         case Kind::ProjectMissing:
-            return "文件" + PathOf(reason) + "不存在！";
+            return FileText(PathOf(reason), "不存在！");
         case Kind::ProjectUnreadable:
-            return "文件" + PathOf(reason) + "无法读取！";
+            return FileText(PathOf(reason), "无法读取！");
         case Kind::TooManyMembers: {
             // The same limit is written twice: the count exceeded and the count kept.
             const std::string limit = std::to_string(ProjectAnalysis::kMaxMembers);
             return "工程文件的成员超过" + limit + "个，只统计前" + limit + "个！";
         }
         case Kind::MembersUnreadable:
-            return ListedText("以下文件无法读取，按0行计算：", reason.paths);
+            return UnreadableMembersText(reason.paths);
         case Kind::FoldersUnlisted:
             return ListedText("以下文件夹无法读取，其中的成员未统计：", reason.paths);
     }
